Tree listings exist so that a test can prove a program left the install untouched, yet equal listings do not prove that today. A file rewritten with the same size and its old time stamp looks unchanged. A symbolic link is described by whatever it points to, so a redirected link can go unnoticed. Make each entry's line also reflect file contents, a link's own target and metadata, ownership, the full mode in octal, and nanosecond times. Special files should be labelled as such and never opened, and an entry that cannot be read should say so.

`treeListing` turns a folder tree into a sorted list of lines, and the declaration promises that equal listings mean nothing under `root` changed. The installed-game test relies on that promise: it takes a listing of the install, and later expects a second listing to equal it. The listing is therefore only as useful as the changes it can detect.

The present loop builds each line from a `QFileInfo`: relative path, type, size, permissions in hex and modification time in milliseconds. The comment above it claims that a change in any file's content changes its line, but nothing in the loop reads content. A change of content shows up only indirectly, through the size or the time stamp.

Take a three-byte file containing `abc` that is overwritten with `abd`, after which its old modification time is restored. The size is 3 both times, and the permissions and the milliseconds are the same, so the present code gives two identical lines. With a digest of the bytes in the line, the two listings differ, whatever the time stamp says.

Links have a different problem. The code tests `isSymLink()` first, so the type is correct, but `info.size()`, `info.permissions()` and `info.lastModified()` all follow the link. The line says that the entry is a link and then describes the target's metadata, without ever recording where the link points. It also means that touching a file outside `root` can change the listing when a link inside `root` points to it.

A dangling link shows this clearly. If a link points to a missing `target-a` and is then redirected to a missing `target-b`, the size is 0 and the permissions are 0 in both cases, and the time is equally meaningless in both. The present lines are equal. When the link itself is examined, its size is 8 and its mode is 120777 in octal on Linux, and the last field reads `target-a` before and `target-b` after.

The right source for this metadata is `lstat`, which describes the link rather than its target. `QFileInfo` could stay if I added a separate branch for links, but it would still leave out the setuid, setgid and sticky bits, because its permission flags cover only read, write and execute. A program going from 4755 to 0755 would look the same. `st_mode` holds those bits as well as the file type, and octal is the form in which people read modes. The file already includes `unistd.h` and uses POSIX calls, so this adds no new kind of dependency.

From the same `lstat` result I can take the owner and group and the modification time in nanoseconds. Ownership matters because these tests may run as root, and root can change an owner without touching size, mode or modification time. The finer time distinguishes two writes that fall within the same millisecond. Folder sizes stay at 0 as they are now, since a folder's own size depends on the file system and says little about its entries.

For content I choose SHA-256 through `QCryptographicHash`, which belongs to the Qt module already in use. Putting the bytes themselves into the line would make a failed comparison unreadable, and a simple checksum would save little. `addData` accepts a device and reads it in pieces, so a large file does not have to be loaded whole. The cost is one complete read of the tree per listing, which is probably small next to building and unpacking the package.

Only regular files may be opened. The filter includes `QDir::System`, so the iterator can return a FIFO, and opening a FIFO for reading can block until a writer appears. At present such an entry is labelled `file`; if I hashed everything with that label, a test could hang. I therefore decide on `S_ISREG` before opening anything, label the remaining kinds `special`, and let the octal mode distinguish a FIFO from a socket or a device.

For the link target I prefer `readlink` to Qt's helper, because the helper resolves a relative target to an absolute path, and a link changed from relative to absolute would then look the same. The target is an arbitrary byte string, and decoding it to a `QString` could map two different invalid sequences to the same text. Percent-encoding the bytes while leaving the slash alone keeps ordinary targets readable and different ones distinct. It also keeps a newline in a target from splitting the line.

Failures must be visible too. If `lstat` fails, perhaps because the entry vanished after the iterator found it, the line holds the path and a marker. If the file cannot be opened or read to its end, or `readlink` fails, the marker takes the place of the content field. The marker starts with a question mark, which neither a hex digest nor percent-encoded text can contain, so a link whose target is called `unreadable` is not mistaken for a failure. Two listings that both carry the marker in the content field still compare the size, mode, time and owner.

The way the line is put together deserves a change as well. The present code fills in the path first and then calls `.arg()` again on the result, so a file name containing `%1` is taken for a placeholder and receives the size. Joining a list of finished fields with spaces avoids that. I keep the path, type, size, mode and time in their present order and append the owner and the content, so a line still begins the way a reader expects.

The signature and the sorting stay as they are, and the known caller only compares two whole lists, so it compiles and works without adjustment. Once `lstat` supplies the metadata, nothing in the loop needs `QFileInfo` or `QDateTime`; their includes give way to those for hashing, `lstat` and `PATH_MAX`. The introductory comment should also say that a listing covers contents, and the false claim in the loop disappears with the code it describes.

A test should pin down pairs of listings rather than exact text. An untouched tree must list the same twice. Same-size content with a restored time stamp, a redirected dangling link and a changed setuid bit must each give a different list. Touching a link's target outside `root` must leave the list equal, and a tree with a FIFO must be listed without blocking. A file without read permission should show the marker, but that case has to be skipped as root, who can read it anyway.

@@ -1,6 +1,7 @@
 /*
  * Gives the package tests their outside helpers: building the .deb with cpack, listing a folder
- * tree so two listings can be compared, keeping a tree read-only for a scope, reading one key of a
+ * tree with digests of its files and the targets of its links so two listings can be compared,
+ * keeping a tree read-only for a scope, reading one key of a
  * desktop entry, checking a gzip header, and wrapping a program so it runs unprivileged when the
  * tests run as root. ReadOnlyTree and the unprivileged-user helpers work together, since a test
  * makes the install read-only and then runs its program as a user who can only write to folders
@@ -8,12 +9,14 @@
  */
 #include "package/debpackage.h"
 
-#include <QDateTime>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
-#include <QFileInfo>
-
+
+#include <climits>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace package {
@@ -22,6 +25,10 @@
 
 // nobody:nogroup on Debian.
 constexpr uid_t kNobody = 65534;
+
+// Stands in a listing line for what could not be read. Neither a hex digest nor a percent-encoded
+// link target can contain the '?'.
+constexpr char kUnreadable[] = "?unreadable";
 
 // Runs chmod -R through e2e::runTool with the process environment; true only when the tool reports
 // success.
@@ -31,6 +38,71 @@
                         {QStringLiteral("-R"), QString::fromLatin1(mode), root},
                         QProcessEnvironment::systemEnvironment())
         .ok();
+}
+
+// The word a listing uses for an entry with this st_mode.
+const char* entryType(mode_t mode)
+{
+    if (S_ISLNK(mode))
+        return "link";
+    if (S_ISDIR(mode))
+        return "dir";
+    return S_ISREG(mode) ? "file" : "special";
+}
+
+// The SHA-256 of a regular file's bytes, in hex.
+QString fileDigest(const QString& path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QString::fromLatin1(kUnreadable);
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// Where a link points, exactly as stored in it: a relative target stays relative. The bytes are
+// percent-encoded, so different targets never look the same.
+QString linkTarget(const QByteArray& name)
+{
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t length =
+        ::readlink(name.constData(), target.data(), static_cast<size_t>(target.size()));
+    if (length < 0)
+        return QString::fromLatin1(kUnreadable);
+    target.truncate(static_cast<int>(length));
+    return QString::fromLatin1(target.toPercentEncoding("/"));
+}
+
+// One line of a listing: path, type, size, mode, modification time, owner and content.
+QString entryLine(const QString& path, const QString& relativePath)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status = {};
+    // lstat describes a link itself, not the file it points to.
+    if (::lstat(name.constData(), &status) != 0)
+        return relativePath + QLatin1Char(' ') + QString::fromLatin1(kUnreadable);
+
+    // Only regular files are opened: opening a FIFO could block for ever.
+    QString content = QStringLiteral("-");
+    if (S_ISREG(status.st_mode))
+        content = fileDigest(path);
+    else if (S_ISLNK(status.st_mode))
+        content = linkTarget(name);
+
+    // A folder's size is written as 0, since it depends on the file system. The mode is the whole
+    // st_mode in octal, with the setuid, setgid and sticky bits.
+    const qint64 size = S_ISDIR(status.st_mode) ? 0 : static_cast<qint64>(status.st_size);
+    const QStringList fields = {
+        relativePath,
+        QString::fromLatin1(entryType(status.st_mode)),
+        QString::number(size),
+        QString::number(static_cast<uint>(status.st_mode), 8),
+        QStringLiteral("%1.%2")
+            .arg(static_cast<qint64>(status.st_mtim.tv_sec))
+            .arg(static_cast<qint64>(status.st_mtim.tv_nsec), 9, 10, QLatin1Char('0')),
+        QStringLiteral("%1:%2").arg(status.st_uid).arg(status.st_gid),
+        content};
+    return fields.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -56,22 +128,15 @@
 
 QStringList treeListing(const QString& root)
 {
+    const QDir base(root);
     QStringList lines;
     // Hidden and System include dot files and special files; NoDotAndDotDot keeps each folder from
     // listing itself and its parent.
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QFileInfo info(it.next());
-        // The link test comes first because isDir() follows a link to a folder.
-        const char* type = info.isSymLink() ? "link" : info.isDir() ? "dir" : "file";
-        // A folder's size is written as 0, the mode as hex and the time in milliseconds, so a
-        // change in any file's content, mode or time changes its line.
-        lines << QStringLiteral("%1 %2 %3 %4 %5")
-                     .arg(QDir(root).relativeFilePath(info.filePath()), QLatin1String(type))
-                     .arg(info.isDir() ? 0 : info.size())
-                     .arg(static_cast<uint>(info.permissions()), 0, 16)
-                     .arg(info.lastModified().toMSecsSinceEpoch());
+        const QString path = it.next();
+        lines << entryLine(path, base.relativeFilePath(path));
     }
     // Sorting makes the listing independent of the iterator's order, so equal trees give equal
     // lists.
